The result panel and its victory page are reused from battle to battle, but the page tests check little of what a later showing looks like. Box ids and positions are checked only on a first showing, and no test cuts a showing short during a burst or a star row. The item row's height is not compared with the visible reward lines. The thirty-battle test would also accept a box pool that shrinks. Please extend the tests to cover these cases, so that leftovers from an earlier battle show up as failures. No existing check may be lost.

The victory page is built once and refilled at every victory, so the likely faults are leftovers: a box at its old place, a star from a longer row, a burst or rating completion that belongs to an earlier battle. The fixture comment says that several tests show more than one battle and check that nothing of the last one remains. The checks I am changing fall short of that. The full check of ids and coordinates runs once, on the five-item award, and the three-item test looks at the x of two boxes.

The loop in the five-item test already states what a correct set of boxes is: the id, the x from the column, the y from the row, and the tips. I want the same statement after a second or third battle, so I move it into a fixture helper, `expectBoxes`, which takes the expected ids, the left column and the top. The size is asserted first, because the loop indexes `boxes` by the expected ids. The helper also checks `started()`, which the five-item test already requires of its five boxes.

I keep the literals 125 and 105 in the helper, and I pass 60 or 140 from the caller. `FightVictory` has constants for these distances, but a test written with them would follow an accidental change of the constants without complaint. For the vertical origin the tests already use `kLineTop` and `kLineStep`, so a small `rowY` helper does the same.

For five boxes the arithmetic does not change. Index 3 gives 60 + 3 * 125 = 435 at the top row. Index 4 gives column 0, so x is 60, and the old expression `i >= 4 ? 105 : 0` and the new `(i / 4) * 105` both give 105. The new form would only differ from index 8 on, and none of these awards is that large.

The main new case is a turn of awards on one page: five items, then three, then five again. The correct left column goes from 60 to 140 and back to 60. A page that kept its column from the first battle would put the three boxes at 60, 185 and 310 instead of 140, 265 and 390. The present three-item test cannot catch that, because it shows only one battle. The turns also change the star count, so the top moves between `rowY(4)` and `rowY(3)`.

I run these turns twice, once leaving the panel open between battles and once tapping the close button. Closing and showing over an open page probably reach the page's cleanup by different routes, so a leftover could appear in one and not in the other. In the third turn the award starts with a plain item. That makes the expected order, equipment first and the rest after it, differ from the award order at the first place.

A showing that is cut short needs its own test. I show the five-item award, require that its first box is bursting, advance 0.1 s, and then show a three-item award without equipment. From that moment no box may burst. I wait for the buttons and the three boxes, and then let two more seconds pass before comparing. Without that wait, a late completion from the first battle could add a box after the comparison and go unnoticed.

The same test checks the glow in both directions. The gem 4001 must glow, while 239 and 2001 must not, although a box of the interrupted battle was showing equipment. I also give the second award 75 experience and read it from the first line. The replay test expects "50" there for the default award, so a value left from the first battle would be seen as a difference.

For the stars I show battles of three, one and two stars in succession on one page. The row takes `kPop` per star and the rating follows `kAfter` later, so for one star the rating is due at 0.25 + 0.2 = 0.45 s. The test looks 0.05 s before that time and 0.1 s after it, which leaves room for whole frames of the virtual clock. For two stars the due time is 0.7 s.

That succession has a second use. The three-star showing is replaced about 0.1 s after its rating is due, while its animation probably still plays. If the old completion were still heard, the buttons would come during the one-star battle. The check that `buttons()` is false at the end of each pass covers that case, so I do not need a separate test for it.

`StarEffect` can also be tested alone. I start three stars, let one pop, and restart the row with one star while the second is on its way. The count must return to 0, reach 1 and stay there, with the second and third stars hidden. I do not supply a callback, so the test is about the row itself. The timing of what follows the row is covered on the page.

In the test of hidden lines, the local `y` ends one step below the last visible line. The five-item test already places its boxes right after the rating row and three lines, so the award's single item should stand at that `y` in every case. I compare only its y, since these tests give no column for a single item. I also add an award with a gap in the middle of its lines and one where only the last of the three optional lines is present. The first gives experience, the training line and prestige, with silver hidden between the first two.

The thirty-battle test currently accepts any sum of used and kept boxes up to five. A two-item battle with two boxes in use and none kept would pass that line. Its own final check says more: no new boxes are made after the first battle, so the three unused boxes have to stay in the cache for the next five-item award. I can therefore require exactly five. After closing, the page should use no boxes and keep all five, which agrees with the declared behaviour of `clear()`, and the comment above the test has to say so too.

The replay test already requires that the same box pointers are kept, but the same objects could still be moved. I run the box check before the replay and again after its buttons return. The expected left column is taken from the first box of the first showing, because the point here is that a replay changes nothing. The glow constants, the sound and the drawn frame do not belong to this purpose, so I leave their tests alone.

@@ -39,6 +39,22 @@
     showPanel();
   }
   bool buttons() const { return panel->replayButton()->visible() && panel->closeButton()->visible(); }
+  // The height that many steps below the first line; the rating row and each visible line take one.
+  static double rowY(int steps) { return FightVictory::kLineTop + steps * FightVictory::kLineStep; }
+  // The boxes of the battle on show, whatever the page held before: exactly these ids in this
+  // order, all started and with tips. Four boxes fill a row, 125 apart from the left column, and
+  // the next row is 105 lower.
+  void expectBoxes(const std::vector<std::string>& ids, double left, double top) const {
+    const auto& boxes = page()->boxes();
+    ASSERT_EQ(boxes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(boxes[i]->_itemData["id"].toText(), ids[i]) << i;
+      EXPECT_DOUBLE_EQ(boxes[i]->x(), left + static_cast<double>(i % 4) * 125) << i;
+      EXPECT_DOUBLE_EQ(boxes[i]->y(), top + static_cast<double>(i / 4) * 105) << i;
+      EXPECT_TRUE(boxes[i]->started()) << i;
+      EXPECT_TRUE(boxes[i]->tipsEnabled()) << i;
+    }
+  }
   double volumeAt(const testsupport::RecordingAudio::Voice* v, double ms) {
     // Starting at -1 keeps an empty log from passing as silence. The half millisecond allows for
     // rounding of the times.
@@ -84,6 +100,34 @@
   EXPECT_EQ(heard(ModuleMsgEvent::PUBLIC_MSG).size(), 1u);
 }
 
+// Three battles on one page, each shown while the rating of the one before has only just come. The
+// row holds the stars of its own battle, and the rating waits for the last of those. An end of the
+// earlier rating that still counted would bring the buttons too soon.
+TEST_F(VictoryPageTest, EachShowingPopsItsOwnStarsAndTheRatingFollowsTheLast) {
+  using modules::fight::StarEffect;
+  for (const int star : {3, 1, 2}) {
+    SCOPED_TRACE(std::to_string(star) + " stars");
+    showWon(award(star));
+    EXPECT_EQ(page()->stars()->popped(), 0);
+    EXPECT_FALSE(page()->ratingShown());
+    EXPECT_FALSE(buttons());
+    // One star is due at 0.45 s, two at 0.7 s and three at 0.95 s.
+    const double due = star * StarEffect::kPop + StarEffect::kAfter;
+    runFor(due - 0.05);
+    EXPECT_EQ(page()->stars()->popped(), star);
+    EXPECT_FALSE(page()->ratingShown());
+    runFor(0.15);
+    EXPECT_TRUE(page()->ratingShown());
+    EXPECT_EQ(page()->stars()->popped(), star);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(page()->stars()->stars()[static_cast<std::size_t>(i)]->visible(), i < star) << i;
+    }
+    EXPECT_FALSE(buttons());
+  }
+  // The last battle is left to run to its end.
+  EXPECT_TRUE(runUntil([&] { return buttons(); }, 2));
+}
+
 // Without stars the rating row is gone, and the first line moves up to kLineTop. The rating has no
 // last star to follow and comes between 0.15 and 0.25 s after the showing.
 TEST_F(VictoryPageTest, NoStarsNoRatingRowAndTheButtonsFollowSoon) {
@@ -115,6 +159,10 @@
       {"no exp, no silver", {{"exp", Value("0")}, {"money", Value(0)}}, 0, {"获得历练值"}},
       {"every line", {{"popularity", Value("5")}, {"gx", Value("6")}, {"sq", Value("7")}}, 1,
        {"获得经验", "获得银币", "获得历练值", "获得声望", "阵营贡献度", "获得士气"}},
+      {"a gap in the middle", {{"money", Value("0")}, {"popularity", Value("5")}}, 3,
+       {"获得经验", "获得历练值", "获得声望"}},
+      {"only the last of the optional lines", {{"sq", Value(7)}}, 0,
+       {"获得经验", "获得银币", "获得历练值", "获得士气"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +187,9 @@
     EXPECT_EQ(page()->levelText()->text(), "LV.12");
     // The page is reused by the next case, so this showing runs to its end first.
     ASSERT_TRUE(runUntil([&] { return buttons(); }, 3));
+    // The award's one item stands on the step after the last visible line.
+    ASSERT_TRUE(runUntil([&] { return page()->boxes().size() == 1; }, 1));
+    EXPECT_DOUBLE_EQ(page()->boxes()[0]->y(), y);
   }
 }
 
@@ -185,14 +236,8 @@
   const std::vector<std::string> ids = {"1001", "1002", "239", "4001", "2001"};
   // Four steps are the rating row and the three lines that the default award shows.
   const double top = FightVictory::kLineTop + 4 * FightVictory::kLineStep;
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(boxes[i]->_itemData["id"].toText(), ids[i]);
-    // Four boxes fill a row, 125 apart from x 60. Index 3 stands at 435, and index 4 goes back to
-    // 60, 105 lower.
-    EXPECT_DOUBLE_EQ(boxes[i]->x(), 60 + static_cast<double>(i % 4) * 125) << i;
-    EXPECT_DOUBLE_EQ(boxes[i]->y(), top + (i >= 4 ? 105 : 0)) << i;
-    EXPECT_TRUE(boxes[i]->tipsEnabled());
-  }
+  // Index 3 stands at 435, and index 4 goes back to 60, 105 lower.
+  expectBoxes(ids, 60, top);
   // Glows for equipment and gems, none for plain items.
   EXPECT_TRUE(boxes[0]->glow());
   EXPECT_TRUE(boxes[3]->glow());
@@ -210,6 +255,57 @@
   ASSERT_TRUE(runUntil([&] { return page()->boxes().size() == 3; }, 1));
   EXPECT_DOUBLE_EQ(page()->boxes()[0]->x(), 140);
   EXPECT_DOUBLE_EQ(page()->boxes()[2]->x(), 390);
+  expectBoxes({"239", "2001", "5102"}, 140, rowY(4));
+}
+
+// Five items, three, and five again on one page: the left column, the top and the order follow the
+// battle on show. The turns run once with the panel left open in between and once with it closed.
+TEST_F(VictoryPageTest, LargeAndSmallAwardsTakeTurnsOnOnePage) {
+  struct Turn {
+    int star;
+    std::vector<std::string> given, shown;
+    double left;
+  };
+  const std::vector<Turn> turns = {
+      {3, {"239", "1001", "4001", "1002", "2001"}, {"1001", "1002", "239", "4001", "2001"}, 60},
+      {0, {"239", "2001", "5102"}, {"239", "2001", "5102"}, 140},
+      {1, {"2001", "1001", "239", "1002", "4001"}, {"1001", "1002", "2001", "239", "4001"}, 60},
+  };
+  for (const bool closing : {false, true}) {
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::string(closing ? "closed" : "left open") + ", stars " + std::to_string(t.star));
+      showWon(award(t.star, t.given));
+      ASSERT_TRUE(runUntil([&] { return buttons() && page()->boxes().size() == t.shown.size(); }, 5));
+      // Three lines are visible, and the rating row takes a step of its own only with stars.
+      expectBoxes(t.shown, t.left, rowY(t.star > 0 ? 4 : 3));
+      if (closing) tap(*panel->closeButton());
+    }
+  }
+}
+
+// The next battle comes while the first piece of equipment still bursts. Neither that burst nor
+// the boxes that were waiting behind it may reach the new showing.
+TEST_F(VictoryPageTest, AShowingCutShortLeavesNothingToTheNext) {
+  showWon(award(3, {"239", "1001", "4001", "1002", "2001"}));
+  ASSERT_EQ(page()->boxes().size(), 1u);
+  ASSERT_TRUE(page()->boxes()[0]->bursting());
+  runFor(0.1);
+  Value next = award(1, {"239", "4001", "2001"});
+  next.set("exp", Value("75"));
+  showWon(next);
+  EXPECT_EQ(page()->stars()->popped(), 0);
+  for (const auto& b : page()->boxes()) EXPECT_FALSE(b->bursting());
+  ASSERT_TRUE(runUntil([&] { return buttons() && page()->boxes().size() == 3; }, 3));
+  // Long enough for the old burst to have ended and brought its followers.
+  runFor(2);
+  expectBoxes({"239", "4001", "2001"}, 140, rowY(4));
+  ASSERT_EQ(page()->boxes().size(), 3u);
+  // Only the gem glows, although a box of the last battle held equipment.
+  EXPECT_FALSE(page()->boxes()[0]->glow());
+  EXPECT_TRUE(page()->boxes()[1]->glow());
+  EXPECT_FALSE(page()->boxes()[2]->glow());
+  EXPECT_EQ(page()->stars()->popped(), 1);
+  EXPECT_EQ(page()->lines()[0].value->text(), "75");
 }
 
 TEST_F(VictoryPageTest, ReplayPopsTheStarsAgainWithoutBurstsOrNotices) {
@@ -218,6 +314,9 @@
   // A copy of the pointers: the later comparison then tests that the same box objects are kept,
   // not just equal ones.
   const auto first = page()->boxes();
+  // The replay must leave the boxes where this showing has put them.
+  const double left = first[0]->x();
+  expectBoxes({"1001", "239"}, left, rowY(4));
   FightModel::getInstance().isReplay = true;
   showPanel();
   EXPECT_FALSE(buttons());
@@ -232,6 +331,8 @@
   // The one notice is from the first showing, since the bus is not cleared in between.
   EXPECT_EQ(heard(ModuleMsgEvent::PUBLIC_MSG).size(), 1u);
   EXPECT_EQ(page()->lines()[0].value->text(), "50");
+  EXPECT_EQ(page()->boxes(), first);
+  expectBoxes({"1001", "239"}, left, rowY(4));
 }
 
 TEST_F(VictoryPageTest, RatingWaitsForNothingOnceTheBattleIsLeft) {
@@ -262,6 +363,29 @@
     EXPECT_DOUBLE_EQ(stars->stars()[i]->scaleX(), 1);
     EXPECT_DOUBLE_EQ(stars->stars()[i]->alpha(), 1);
   }
+}
+
+// A row started again before its end belongs to the new count alone: the star that was on its way
+// neither counts nor stays in sight.
+TEST_F(VictoryPageTest, StarRowStartedAgainForgetsTheEarlierCount) {
+  auto stars = std::make_shared<modules::fight::StarEffect>();
+  stars->showStar(3);
+  runFor(0.3);
+  ASSERT_EQ(stars->popped(), 1);
+  stars->showStar(1);
+  EXPECT_EQ(stars->popped(), 0);
+  runFor(0.3);
+  EXPECT_EQ(stars->popped(), 1);
+  runFor(1);  // the three stars of the first row would all have popped by now
+  EXPECT_EQ(stars->popped(), 1);
+  EXPECT_TRUE(stars->stars()[0]->visible());
+  EXPECT_DOUBLE_EQ(stars->stars()[0]->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(stars->stars()[0]->alpha(), 1);
+  EXPECT_FALSE(stars->stars()[1]->visible());
+  EXPECT_FALSE(stars->stars()[2]->visible());
+  // A count of zero takes the finished row away as well.
+  stars->showStar(0);
+  for (const auto& s : stars->stars()) EXPECT_FALSE(s->visible());
 }
 
 TEST_F(VictoryPageTest, GlowBoxGlowsOnlyForPreciousKinds) {
@@ -309,7 +433,8 @@
 }
 
 // Alternates awards of five and two items, so boxes must be put aside after a large award and
-// taken again for the next. The boxes in use and those kept together stay within five.
+// taken again for the next. The boxes in use and those kept are five together in every battle, and
+// a closed page keeps all five.
 TEST_F(VictoryPageTest, ThirtyBattlesMakeNoNewBoxesAfterTheFirst) {
   const std::vector<std::string> five = {"239", "1001", "4001", "1002", "2001"};
   int madeAfterFirst = 0;
@@ -317,7 +442,8 @@
   for (int i = 0; i < 30; ++i) {
     showWon(award(3, i % 2 ? std::vector<std::string>{"239", "1001"} : five), 1 + i % 3);
     ASSERT_TRUE(runUntil([&] { return buttons() && page()->boxes().size() == (i % 2 ? 2u : 5u); }, 5)) << i;
-    EXPECT_LE(page()->boxes().size() + page()->cached(), 5u);
+    // Fewer than five would mean that a box was lost and has to be made again.
+    EXPECT_EQ(page()->boxes().size() + page()->cached(), 5u) << i;
     // made() counts over the whole run of the program, so the number after the first battle is the
     // base, not zero.
     if (i == 0) madeAfterFirst = ExplodeItemBox::made();
@@ -329,6 +455,8 @@
     tap(*panel->closeButton());
     // Closing gives up the rating player, so the next showing has to get one again.
     EXPECT_FALSE(page()->rating());
+    EXPECT_TRUE(page()->boxes().empty()) << i;
+    EXPECT_EQ(page()->cached(), 5u) << i;
   }
   EXPECT_EQ(ExplodeItemBox::made(), madeAfterFirst);
 }
